Reading a probe's tags and duration first converts the engine's complete text to UTF-32, four bytes per character. The tag reader does this even though it stops at the first section header, so a long chapter list is converted for nothing, and every global line is then built again and encoded back. The duration reader does it to find one ASCII keyword. This work is repeated for each probed file. Both readers should work on the UTF-8 text directly, and text without a CR should pass through line-end folding uncopied. Tags and durations must come out exactly as they do today, including escaped line breaks, Unicode line breaks, Unicode digits and undecodable bytes.

The weakness is in how read_tags and read_duration get at their input. Both receive UTF-8, and both begin with text::decode over the whole of it, which yields a std::u32string with four bytes for each character. For mostly ASCII engine output that is a second copy about four times the size of the first, made before anything is looked at.

In read_tags the waste is easy to see. The loop breaks at the first line that starts with "[", because only the global section counts, yet everything after that header has already been decoded. A file with many chapters therefore pays for its whole chapter list. Each line before the header is also appended character by character to a fresh std::u32string and then passed through text::encode to become UTF-8 again, because read_tag_line works on bytes anyway.

In read_duration the decoded text serves to find U"Duration:", which is plain ASCII and can be found just as well in the bytes. Only what follows the keyword needs real characters, because u_isUWhiteSpace and u_isdigit accept white space and decimal digits of any script. That is a handful of characters, not the entire log.

The results must not move. The header promises the first "Duration: H:M:S[.f]" with Unicode digits and white space, and the probe tests compare the output of read_tags and read_duration directly. So I treat this as a rewrite of the scanning only, and I check each rule of the present loops against its byte form.

Line breaks come first. text::is_line_break covers seven single-byte controls, namely LF, CR, VT, FF and U+001C to U+001E, plus U+0085, U+2028 and U+2029. In UTF-8 the last three are C2 85, E2 80 A8 and E2 80 A9. A lead byte such as C2 or E2 can never be a continuation byte, so wherever one of these sequences occurs, even after a stray undecodable byte, the decoder would also read it as that character. Matching the bytes is therefore exact. break_length returns the length of the break at the front of a view, counts CRLF as one break of two bytes, and leaves the single-byte cases to text::is_line_break.

Escapes are the second rule. Today a backslash takes the character after it, a line break included, and the line goes on. line_end does the same: after a backslash it skips the whole break when one stands there, so an escaped U+2028 is passed over as three bytes, and otherwise it skips one byte. One byte is enough for any other multi-byte character, because the continuation bytes left behind are neither a backslash nor the start of a break. A backslash as the very last byte simply ends the line, as it does now.

An escaped CRLF needs separate care, because the present loop writes it into the line as an escaped LF alone. With slices nothing is rewritten during the scan, and _unescape_meta on its own would give the value a CR followed by an LF. I do not want to change _unescape_meta, since its declared rule is that a backslash yields the character after it, and the tests call it directly. unescape_part therefore drops the CR of each CRLF in a key or value first. Within a line such a pair can only be an escaped CRLF, since an unescaped CR would have ended the line. The common case without any CR goes straight to _unescape_meta.

Take the input "title=A", a backslash, CR, LF, "B", LF. Today the loop builds a line in which the backslash is followed by a single LF, and the value becomes "A", LF, "B". With the byte scan, line_end steps over the backslash and both break bytes and stops at the last LF. unescape_part then removes the CR, and _unescape_meta gives the same "A", LF, "B". If the CR and the LF are each escaped on their own, a backslash stands between them, so unescape_part leaves them alone and the value keeps both, which is also what happens now.

The section check becomes simpler. A line starts with "[" exactly when the remaining text does, so the loop condition can test text[0] and stop without scanning the header line. An escaped bracket still starts with a backslash and is still an ordinary line. Empty lines reach read_tag_line as empty views and return there. The loop always advances, because line_end returns zero on non-empty text only when a break stands at the front, and break_length then removes at least one byte.

For the duration I let the helpers consume a std::string_view from the front instead of passing an index around. front_character returns the first character and its length in bytes. ASCII needs no decoding, and for anything else it decodes at most four bytes, which is as long as a UTF-8 character gets. Going through text::decode and text::encode there keeps the stand-ins for undecodable bytes exactly as they are, and those are neither digits nor white space. I considered ICU's UTF-8 macros, but they would add a second decoder with its own treatment of bad bytes for a path that hardly ever runs.

For "Duration: 00:00:07.50, start" the present code decodes everything, skips nine characters and the space, and collects "00", "00" and "07", then the fraction "50", which gives 7.5. The new code finds the keyword in the bytes, passes on the text after it, and collects the same four digit strings, so from_chars sees the same "07.50". If the seconds are a three-byte fullwidth digit seven, front_character decodes it, u_charDigitValue gives 7, and the view moves on by three bytes. "Duration: N/A" still yields no hours, and the search continues from the next position.

The fraction condition looks different but accepts the same texts. Today a dot counts only when something follows it and that something begins with digits. Now take_char consumes the dot and an empty digit run adds nothing to seconds. Consuming a dot that leads nowhere does no harm, since nothing reads the view after that.

fold_line_ends belongs to the same concern, because it copies its text one character at a time even when there is no CR in it, which is probably the usual case for an engine on Linux. Its parameter is taken by value, so returning it early moves the string instead of copying it. The folding loop stays as it is for texts that do contain a CR.

The tests should pin the places where bytes and characters could drift apart: an escaped and an unescaped U+2028 and U+0085, an escaped CRLF beside a separately escaped CR and LF, and a stray C2 byte directly before a CR. A trailing backslash and a tag-like line after a section header belong there too. For the duration they should cover fullwidth or Arabic-Indic digits, a no-break space after the keyword, an undecodable byte in place of a digit, and a dot at the very end of the text. Each of these expectations holds under the present code as well, so the cases can be written first and must pass before and after.

@@ -1,8 +1,11 @@
 // Probe: a file's global metadata (ffmetadata on standard output) and duration (standard error).
+// The readers walk these texts as UTF-8 bytes, without a UTF-32 copy of them.
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -18,6 +21,7 @@
 // CRLF and every other CR become one LF; but a CR before an escaped LF is a value's own CRLF (the engine
 // escapes only the LF of it), which stays one escaped LF.
 std::string fold_line_ends(std::string text) {
+    if (text.find('\r') == std::string::npos) return text;  // nothing to fold
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +37,41 @@
     return out;
 }
 
+// The length in bytes of the line break (text::is_line_break) at the front of `s`, CRLF being one break;
+// 0 when there is none. The bytes of a break outside ASCII cannot be part of any other character.
+size_t break_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        if (s.starts_with("\r\n")) return 2;
+        return text::is_line_break(lead) ? 1 : 0;
+    }
+    if (s.starts_with("\xC2\x85")) return 2;  // U+0085
+    return s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9") ? 3 : 0;  // U+2028, U+2029
+}
+
+// Where the first line of `s` ends: at a line break, or at the end of the text. A backslash pairs with the
+// character after it, a line break too: the engine writes a value's line feed so, and the line goes on.
+size_t line_end(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && break_length(s.substr(i)) == 0) {
+        if (s[i++] == '\\' && i < s.size()) i += std::max<size_t>(1, break_length(s.substr(i)));
+    }
+    return i;
+}
+
+// A key or a value of a line, its escapes removed. CRLF stands inside a line only when it is escaped, and
+// is one line feed of the value then.
+std::string unescape_part(std::string_view part) {
+    if (part.find('\r') == std::string_view::npos) return _unescape_meta(part);
+    std::string folded;
+    folded.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!part.substr(i).starts_with("\r\n")) folded += part[i];
+    }
+    return _unescape_meta(folded);
+}
+
 // Position of the first "=" not taken by a backslash pair, or npos.
 size_t unescaped_equals(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -49,8 +88,8 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
     size_t eq = unescaped_equals(line);
     if (eq == std::string_view::npos || eq == 0) return;
-    std::string key = text::lower(_unescape_meta(line.substr(0, eq)));
-    std::string value = _unescape_meta(line.substr(eq + 1));
+    std::string key = text::lower(unescape_part(line.substr(0, eq)));
+    std::string value = unescape_part(line.substr(eq + 1));
     for (auto& [k, v] : tags) {
         if (k == key) {
             v = std::move(value);
@@ -60,14 +99,31 @@
     tags.emplace_back(std::move(key), std::move(value));
 }
 
-// A run of Unicode decimal digits at `i`, as ASCII digits; advances `i`. Empty when none.
-std::string digits_at(std::u32string_view s, size_t& i) {
+// The character at the front of `s` (which is not empty), and its length in bytes.
+std::pair<UChar32, size_t> front_character(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::u32string head = text::decode(s.substr(0, 4));  // no character is longer
+    return {static_cast<UChar32>(head[0]), text::encode(std::u32string_view(head).substr(0, 1)).size()};
+}
+
+// Takes a run of Unicode decimal digits off the front of `s`, as ASCII digits. Empty when none.
+std::string take_digits(std::string_view& s) {
     std::string out;
-    while (i < s.size() && u_isdigit(static_cast<UChar32>(s[i]))) {
-        out += static_cast<char>('0' + u_charDigitValue(static_cast<UChar32>(s[i])));
-        ++i;
+    while (!s.empty()) {
+        const auto [c, length] = front_character(s);
+        if (!u_isdigit(c)) break;
+        out += static_cast<char>('0' + u_charDigitValue(c));
+        s.remove_prefix(length);
     }
     return out;
+}
+
+// Takes the ASCII character `c` off the front of `s`; false when something else stands there.
+bool take_char(std::string_view& s, char c) {
+    if (!s.starts_with(c)) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 double whole_number(const std::string& digits) {
@@ -76,21 +132,21 @@
     return v;
 }
 
-// The duration when "Duration:" at `i` is followed by the expected time, else nullopt.
-std::optional<double> duration_at(std::u32string_view s, size_t i) {
-    i += 9;  // "Duration:"
-    while (i < s.size() && u_isUWhiteSpace(static_cast<UChar32>(s[i]))) ++i;
-    std::string hours = digits_at(s, i);
-    if (hours.empty() || i >= s.size() || s[i] != U':') return std::nullopt;
-    ++i;
-    std::string minutes = digits_at(s, i);
-    if (minutes.empty() || i >= s.size() || s[i] != U':') return std::nullopt;
-    ++i;
-    std::string seconds = digits_at(s, i);
+// The duration when `s`, the text after a "Duration:", begins with the expected time, else nullopt.
+std::optional<double> duration_at(std::string_view s) {
+    while (!s.empty()) {
+        const auto [c, length] = front_character(s);
+        if (!u_isUWhiteSpace(c)) break;
+        s.remove_prefix(length);
+    }
+    std::string hours = take_digits(s);
+    if (hours.empty() || !take_char(s, ':')) return std::nullopt;
+    std::string minutes = take_digits(s);
+    if (minutes.empty() || !take_char(s, ':')) return std::nullopt;
+    std::string seconds = take_digits(s);
     if (seconds.empty()) return std::nullopt;
-    if (i + 1 < s.size() && s[i] == U'.') {
-        size_t j = i + 1;
-        std::string fraction = digits_at(s, j);
+    if (take_char(s, '.')) {
+        std::string fraction = take_digits(s);
         if (!fraction.empty()) seconds += "." + fraction;
     }
     double secs = 0;
@@ -112,37 +168,20 @@
 
 Tags read_tags(std::string_view text) {
     Tags tags;
-    std::u32string all = text::decode(text);
-    std::u32string_view rest = all;
-    for (;;) {
-        // A backslash pairs with the character after it, a line break too: the engine writes a value's
-        // line feed so, and the line goes on. An escaped CRLF is one line feed of the value.
-        std::u32string line;
-        size_t end = 0;
-        for (; end < rest.size() && !text::is_line_break(rest[end]); ++end) {
-            line += rest[end];
-            if (rest[end] != U'\\' || end + 1 == rest.size()) continue;
-            ++end;
-            const bool crlf = rest[end] == U'\r' && end + 1 < rest.size() && rest[end + 1] == U'\n';
-            line += crlf ? U'\n' : rest[end];
-            if (crlf) ++end;
-        }
-        std::string utf8 = text::encode(line);
-        if (utf8.starts_with('[')) break;  // only the global section, before the first section header
-        read_tag_line(utf8, tags);
-        if (end == rest.size()) break;
-        size_t next = end + 1;
-        if (rest[end] == U'\r' && next < rest.size() && rest[next] == U'\n') ++next;
-        rest.remove_prefix(next);
+    // Only the global section, before the first section header: nothing after that is looked at.
+    while (!text.empty() && text[0] != '[') {
+        const size_t end = line_end(text);
+        read_tag_line(text.substr(0, end), tags);
+        text.remove_prefix(end);
+        text.remove_prefix(break_length(text));
     }
     return tags;
 }
 
 std::optional<double> read_duration(std::string_view text) {
-    static constexpr std::u32string_view KEY = U"Duration:";
-    std::u32string s = text::decode(text);
-    for (size_t at = s.find(KEY); at != std::u32string::npos; at = s.find(KEY, at + 1)) {
-        if (auto d = duration_at(s, at)) return d;
+    static constexpr std::string_view KEY = "Duration:";
+    for (size_t at = text.find(KEY); at != std::string_view::npos; at = text.find(KEY, at + 1)) {
+        if (auto d = duration_at(text.substr(at + KEY.size()))) return d;
     }
     return std::nullopt;
 }
